The services file that the listener tests write has no name listed for UDP ahead of TCP with a different port. A service lookup that gave up at the UDP entry would therefore go unnoticed. Add that situation, and check service lookup directly: names and aliases that must give a TCP port, and names that must give none, so that a listener cannot silently end up on the wrong port.

The services text written for these tests has `http` on 80/udp, `metrics` on 9100/tcp with the aliases `node-exporter` and `prom`, `syslog` on 514/udp, and `broken` with the non-numeric port `x`. The `http` UDP entry carries port 80, which is also the TCP port of `http`, so the port number cannot show which of the two entries was used. `syslog` shows that a service with UDP alone is not TCP, but it has no TCP entry that the lookup must go on to find.

`LookupServicePort` promises the port of a TCP service, by name or alias, and nothing when the file does not list it. An implementation that stops at the first line with a matching name and then rejects it for being UDP breaks that promise, yet none of these entries exposes it. I want a name whose UDP entry comes first and whose ports differ. I add `relay` with 7001/udp and then 7002/tcp, and give the UDP line an alias of its own, `relay-udp`. The order and the two numbers matter, so a short comment beside the entries says so.

With the present text, looking up `relay` should give nothing, because the file does not list it. With the new entries the answer must be 7002. A result of 7001 would mean that the protocol was ignored, and an empty result would mean that the search ended at the UDP line. `relay-udp` must still give nothing, because it belongs to the UDP entry alone; a lookup that checked the protocol for names but not for aliases would return 7001.

I call `LookupServicePort` directly instead of going through `ParseListenAddress`. The parser probably uses the same lookup, but its result also depends on splitting the address, so a failure there says less about the cause. The direct calls also separate the two outcomes clearly: an optional holding a port, or an empty optional. The first test pins `http` and `www` to 80, and `metrics` with both of its aliases to 9100, so that an alias after the first one counts too. The second test covers `syslog`, `relay-udp`, `broken`, `gopher` and `HTTP`. These stand for a UDP service, a UDP alias, a port that is not a number, a name that is not listed, and a name that differs in case.

Nothing in the program has to change, since these expectations follow from what the lookup already promises. The new entries use names of their own, so they do not alter the answer for `http`, `metrics`, `syslog` or `broken`. In the second test I stream the service name into the assertion, because otherwise a failure inside the loop would not say which name returned a port.

@@ -24,6 +24,10 @@
                          "\n"
                          "metrics 9100/tcp node-exporter prom\n"
                          "syslog\t\t514/udp\n"
+                         // The UDP entry comes first and has a port of its own, so that a lookup
+                         // has to go past it to find the TCP port.
+                         "relay\t\t7001/udp\trelay-udp\n"
+                         "relay\t\t7002/tcp\n"
                          "broken\t\tx/tcp\n";
   return path;
 }
@@ -76,6 +80,27 @@
   }
 }
 
+TEST(LookupServicePort, FindsTcpServicesByNameAndAlias) {
+  const std::string services = ServicesFile();
+  EXPECT_EQ(LookupServicePort("http", services), 80);
+  EXPECT_EQ(LookupServicePort("www", services), 80);
+  EXPECT_EQ(LookupServicePort("metrics", services), 9100);
+  // Every alias of a line counts, not just the first.
+  EXPECT_EQ(LookupServicePort("node-exporter", services), 9100);
+  EXPECT_EQ(LookupServicePort("prom", services), 9100);
+  // 7001 would be the port of the UDP entry.
+  EXPECT_EQ(LookupServicePort("relay", services), 7002);
+}
+
+TEST(LookupServicePort, ReturnsNothingWithoutATcpPort) {
+  const std::string services = ServicesFile();
+  // In order: a UDP service, an alias of a UDP entry, a port that is not a number, a name that is
+  // not listed and a name that differs in case.
+  for (std::string_view service : {"syslog", "relay-udp", "broken", "gopher", "HTTP"}) {
+    EXPECT_FALSE(LookupServicePort(service, services)) << service;
+  }
+}
+
 // The default services file is the system's.
 TEST(ParseListenAddress, LooksUpServiceNamesInTheSystemsServicesFile) {
   auto parsed = ParseListenAddress(":http");
